Typed prices, discounts and quantities are only understood in half-width characters. With a Chinese input method on, "１２。５" is rejected as not a number. So are "￥12.34", which is how our own total boxes write money, "12.34元" and "9.5折".

Accept full-width digits, signs and points in all three kinds of input, with "。" counting as a point. Prices may also carry a yuan mark of either width, before or after the sign, and a trailing 元. Discounts may end in 折. Since "95折" commonly means 9.5折, a figure above 10 written with 折 must still be refused, not taken as no discount. Text that parses today must give the same value.

The text parsing here rests on parseScaled, which turns a decimal into an integer scaled by a power of ten. It trims the text, looks for one leading sign and then walks through the characters. The sign test compares with the Latin-1 '-' and '+', the point test with the Latin-1 '.', and any other character outside '0' to '9' makes it return std::nullopt. That is strict and exact, which suits money, but it assumes that the text was typed with a half-width keyboard.

The users of this program write Chinese, since the module's own texts are "￥", 元 and Chinese range wording. A Chinese input method in full-width mode produces '１' instead of '1', and many of them give '。' for the period key even when the digits stay half-width. The typed value looks right on the screen and is still refused. Nothing about it is ambiguous, so the refusal protects nobody.

The second gap is about units. formatTotal puts "￥" in front of formatFen, yet parsePrice passes its text straight to parseScaled, where that mark is neither a sign nor a digit. A total copied from one box into a price field is therefore not a number. The same holds for "12.34元" and, in parseDiscount, for "9.5折", which is simply how a discount is written in Chinese.

I take "￥12.34" through the present code. The first character is not a sign, so the loop starts on it. It is not '.', and it lies above '9', so the result is std::nullopt. With the new code, withoutUnit removes the mark before parseScaled runs, parseScaled gets "12.34", and the price is 1234 fen. "１２。５" fails today on its first digit. In the new code each character is mapped first, the text reads as 12.5, and parsePrice gives 1250 fen.

For the full-width characters I map one character at a time in a small function, halfWidth, and call it inside parseScaled. The alternative is to build a normalised copy of the whole string up front. That would be a little shorter, but it makes a second string for every value, and probably the budget-file import parses many values this way. Mapping at the point of comparison needs no copy, and because it sits in parseScaled, every parser that uses that function gains it without a change of its own.

I considered QChar::digitValue as a shortcut, since it knows every decimal digit in Unicode. It would also accept Arabic-Indic, Devanagari and other digits, which goes far beyond the need. Unicode compatibility normalisation has a similar problem, because it rewrites characters such as superscripts, so "5²" would turn into 52. A short explicit list of ten digits, two signs and two points is easier to reason about, and a character that is not on the list comes back unchanged.

Units are a different matter from character width, so they do not belong in parseScaled. That function is shared, and a quantity with 元 behind it should stay an error. I put the removal into withoutUnit, which takes the permitted leading marks and the one trailing unit as arguments. parsePrice passes both widths of the yuan mark and 元, while parseDiscount passes no marks and 折. Each parser therefore accepts only the unit that makes sense for it.

The sign needs some care. formatTotal writes a negative total as "￥-5", with the mark in front, but people also write "-￥5". withoutUnit looks for the mark at the first position, or at the second one if the text starts with a sign, and removes just that character. Both texts become "-5" and give -500 fen. "-￥-5" becomes "--5", and the second '-' is refused by the digit test. That is the right answer for it.

withoutUnit removes at most one mark and one unit, so "￥￥5" and "5元元" remain errors. "12万元" loses its 元 and then fails on 万, which matters, because dropping a factor of ten thousand silently would be much worse than a refusal. A lone "￥" or "元" leaves an empty text. parseScaled finds no digit in it and returns nothing, so it is not mistaken for a price of zero.

Discounts hide a trap. In everyday writing "95折" means 9.5折, that is 95 percent of the price. If I only removed 折, the figure would be 95, the existing range rule would see a value of 10 or more, and the result would be 1000, no discount at all. Today "95折" is at least refused, so a careless version of this feature would turn a visible error into a wrong price.

I therefore refuse any figure above 10 when 折 is present. Reading "95折" as 950 is tempting, but "11折" would then become 110, and I do not want to guess about money. "10折" stays acceptable and gives 1000, in line with the figure 10 for a price without discount. Without the unit nothing moves: a plain "95" still gives 1000. The comparison uses the value at eight places, as the existing range rule does, so "10.01折" is refused before any rounding to thousandths.

The numbers confirm this. For "9.5折" the figure is "9.5", exact is 950000000, which is below 10 * Qty::kScale or 1000000000, and the final parseScaled with two places gives 950. For "95折" exact is 9500000000, which is above that limit, so the result is std::nullopt. A blank text still means no discount, because that check runs before the unit is removed. "折" alone is not blank; it leaves an empty figure and gives nothing.

I leave the comma out on purpose, in both widths. "1,234" is a grouped number to one person, and "12,5" is a decimal to another, and a price field cannot tell which is meant. The digit test already refuses the comma, and I note the reason there so that nobody adds it casually. It also has to be checked whether any input field has a validator that blocks these characters before the text arrives here; this module cannot help in that case.

A test should pin down the accepted forms for each parser: "１２。５" and "－３．５" for prices and quantities, "￥12.34", "¥12.34元", "￥-5" and "-￥5" for prices, and "9.5折", "９．５折" and "10折" for discounts. The refusals matter as much: "95折", "折", "￥", "12万元", "1,234", and "5元" as a quantity. A round trip through formatTotal and parsePrice for a positive and a negative amount would tie the two directions together. The half-width cases from the existing comments, "12.345" to 1234 and "12.375" to 1238, should stand beside them, since the rounding code is untouched.

@@ -3,7 +3,9 @@
  * divideHalfEven, and clamps the result back to 64 bits, so absurd inputs give the largest or
  * smallest value instead of wrapping. Text goes both ways through two helpers: parseScaled reads a
  * decimal into an integer scaled by 10^places with halves to even, and formatScaled writes one
- * back without trailing zeros. Prices and discounts use two places, quantities eight.
+ * back without trailing zeros. Prices and discounts use two places, quantities eight. Typed text
+ * may use the full-width digits, signs and point of a Chinese input method, and withoutUnit takes
+ * off the yuan mark and 元 of a price or the 折 of a discount before the number is read.
  */
 #include "Money.h"
 #include <limits>
@@ -65,7 +67,55 @@
     return q;
 }
 
-// Exact decimal text -> integer scaled by 10^places, halves to even. A whole
+// Units a typed price or discount may carry. The yuan mark comes full-width, as
+// formatTotal writes it, and half-width, as some keyboards give it.
+constexpr QChar kPriceUnit(u'元');
+constexpr QChar kDiscountUnit(u'折');
+
+// The plain character behind a full-width digit, sign or point; any other comes
+// back unchanged. The ideographic full stop counts as a point, because Chinese
+// input methods give it for the period key.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QLatin1Char(char('0' + (u - u'０')));
+    switch (u) {
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+bool isSign(QChar c)
+{
+    const QChar plain = halfWidth(c);
+    return plain == QLatin1Char('-') || plain == QLatin1Char('+');
+}
+
+// Typed text without its unit: at most one leading mark out of marks and one
+// trailing unit go, with the spaces next to them. The rest is left for
+// parseScaled to judge, so a mark or a unit alone is not a number.
+QString withoutUnit(const QString &input, const QString &marks, QChar unit)
+{
+    QString text = input.trimmed();
+    // The mark may follow the sign: "-￥5" and "￥-5" both leave "-5".
+    const int at = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
+    if (at < text.size() && marks.contains(text.at(at)))
+        text.remove(at, 1);
+    if (text.endsWith(unit))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Exact decimal text -> integer scaled by 10^places, halves to even. Digits,
+// sign and point may be full-width. A whole
 // part of more than 18 digits saturates: the value is then beyond any range.
 std::optional<qint64> parseScaled(const QString &input, int places)
 {
@@ -74,8 +124,8 @@
     const QString text = input.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && isSign(text[i])) {
+        negative = halfWidth(text[i]) == QLatin1Char('-');
         ++i;
     }
     Wide value = 0;
@@ -86,13 +136,15 @@
     int firstDropped = -1;   // first digit beyond the kept places
     bool restNonZero = false; // any non-zero digit after that one
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = halfWidth(text[i]);
         if (c == QLatin1Char('.')) {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
             continue;
         }
+        // A comma is refused here too: it groups digits in "1,234" but is a decimal point to
+        // whoever types "12,5", and a price must not be guessed.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         anyDigit = true;
@@ -255,22 +307,32 @@
 
 std::optional<Fen> parsePrice(const QString &text)
 {
-    return parseScaled(text, 2);
+    // "￥12.34", as formatTotal writes it, and "12.34元" both give 1234.
+    return parseScaled(withoutUnit(text, QStringLiteral("￥¥"), kPriceUnit), 2);
 }
 
 std::optional<qint64> parseDiscount(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return kNoDiscount;
+    // Only a blank text means no discount: "折" alone leaves an empty figure, which is not a
+    // number.
+    const bool hasUnit = typed.endsWith(kDiscountUnit);
+    const QString figure = withoutUnit(typed, QString(), kDiscountUnit);
     // The range is judged on the typed value, before rounding to thousandths.
-    const std::optional<qint64> exact = parseScaled(text, 8);
+    const std::optional<qint64> exact = parseScaled(figure, 8);
     if (!exact)
+        return std::nullopt;
+    // "95折" is everyday shorthand for 9.5折; taken as the figure 95 it would silently mean no
+    // discount. So above 10 the unit makes the text invalid, while a plain 95 still gives 1000.
+    if (hasUnit && *exact > 10 * Qty::kScale)
         return std::nullopt;
     // Rounding first would turn "-0.001" into 0, a discount of nothing payable; judged exactly it
     // is below 0 and gives 1000.
     if (*exact < 0 || *exact >= 10 * Qty::kScale)
         return kNoDiscount;
-    return parseScaled(text, 2);
+    return parseScaled(figure, 2);
 }
 
 std::optional<Qty> parseQty(const QString &text)
